Multiplying and dividing DECIMAL values always goes through 128-bit division, even for ordinary amounts whose intermediate product fits easily in 64 bits. On 64-bit machines that division is normally a library call, and it is paid for each row of a SQL expression. Products and quotients, including those with one integer operand, should use 64-bit arithmetic whenever the operands and the intermediate product allow it. Larger values must keep working as they do today. Results must be identical: ties go to even, and a zero divisor or a result outside int64 is still reported as false.

DivRoundEven takes two __int128 operands and performs both num / den and num % den at that width. DecimalMultiply, DecimalDivide, IntegerDividedByDecimal and DecimalDividedByInteger all end in it. The first three widen an operand with static_cast<__int128> before multiplying, and the last one passes two int64_t values that are widened implicitly. So there is one route for every size of value.

The widening multiplication is cheap, but the division is not. Common 64-bit processors have no instruction that divides one signed 128-bit value by another, so the compiler normally calls a runtime library routine, here potentially once for the quotient and once for the remainder. The SQL functions call these operations on column values, so the cost is probably paid for each row.

Most of that width is unused for typical data. For 1.5 times 2.5 the scaled operands are 15000 and 25000, and their product is 375000000, which is far below the int64 maximum of about 9.2e18. DecimalDivide multiplies only by 10000, so its numerator fits in 64 bits up to a dividend of roughly 92 billion units. IntegerDividedByDecimal multiplies by 10^8, which gives a similar bound for the integer. The 128-bit form is needed for correctness beyond those bounds, but not below them.

I therefore want a 64-bit route next to the existing one, chosen from the values themselves. The natural test is __builtin_mul_overflow on the intermediate product. The file's header comment already names the overflow-checking builtins as the tool for sums, differences and integer products, and IntegerTimesDecimal uses this one. If the product fits, the division can be done in 64 bits. If it does not, the product is formed again in __int128 and goes through the same steps as today.

Three functions share the shape round(a * b / den), so I put that choice in one helper, MulDivRoundEven. DecimalMultiply passes x, y and kDecimalUnit, and DecimalDivide passes x, kDecimalUnit and y. IntegerDividedByDecimal passes i, the constant 10^8 and y, and that constant itself fits in int64_t. DecimalDividedByInteger has no multiplication and both its operands are already int64_t, so it can go straight to the 64-bit division.

A smaller alternative would be to add the size test inside DivRoundEven only and leave the four callers alone. That would work, but each caller would still build an __int128 that is then checked and narrowed again, and DecimalDividedByInteger would check something its parameter types already guarantee. With the helper, the constant divisor in DecimalMultiply also stays in plain 64-bit code, where the compiler can replace the division by a multiplication if it inlines the call.

DivRoundEven still needs the test itself, because it is called from outside as well. The SQL engine divides an accumulated sum by a count through it and raises an out-of-range error when it returns false. That sum can also fit in 64 bits, so DivRoundEven checks both operands with FitsInt64 and picks the route. Its signature and its meaning do not change. The present body moves as it is into WideDivRoundEven, so the two routes sit side by side under matching names.

The 64-bit division needs care at the ends of the range, because it has no spare bits. Negating the smallest int64_t overflows, and so does dividing it by -1. I avoid both by working on unsigned magnitudes. DecimalToText already computes such a magnitude inline for the same reason, so I make that expression a helper called Magnitude and let DecimalToText use it too. The text it produces is the same, since the expression is the same.

With magnitudes the rounding rule stays simple. The quotient is raised by one when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. Doubling the remainder cannot wrap, because the remainder is smaller than the divisor and the divisor's magnitude is at most 2^63. Raising the magnitude is the same as moving away from zero, which is what the 128-bit code does by adding 1 or -1 according to the sign of num.

The sign is then applied together with the range check. The result is negative when exactly one operand is negative, and the limit is 2^63 for a negative result and 2^63 - 1 for a positive one. So the smallest int64_t divided by 1 gives itself, while divided by -1 it returns false. The present code agrees in both cases: it reaches a quotient of 2^63 in the second one and FitsInt64 rejects it. A zero quotient with the negative flag set still comes out as 0.

A tie shows the equivalence. DecimalDividedByInteger(5, 2, r) today widens both values, gets quotient 2 and remainder 1, sees that twice the remainder equals the divisor and keeps 2 because it is even. The 64-bit route finds the same quotient and remainder, makes the same comparison and also gives 2. For 1.5 times 2.5, both routes divide 375000000 by 10000 and give 37500 with no remainder.

For a value that needs the wide route, take 1000000 times 1000000. The scaled operands are 10^10 each, and their product of 10^20 does not fit in int64. The builtin reports this, the product is formed again in __int128, and the quotient is 10^16, as before. When the largest int64_t is multiplied by 20000, the product overflows 64 bits as well. The wide quotient is then about twice the int64 maximum, so the function returns false as it does now.

A zero divisor must be caught on both routes, since IntegerDividedByDecimal or DecimalDivide can overflow the 64-bit product and still have y equal to 0. Each division function therefore checks den first. The overflowed product is kept in a local variable and not in out, so a failed call still leaves out untouched, as it does today.

Tests should pin down that the two routes agree where they meet. Useful cases are products just below and just above the int64 limit, ties with even and odd quotients under each combination of signs, the smallest int64_t divided by 1 and by -1, and a zero divisor with both a small and a very large dividend. Calling DivRoundEven with small operands, and again with both operands multiplied by a large common factor, compares the two routes directly, because the rounded quotient has to be the same.

@@ -1,9 +1,10 @@
 /*
  * Implements DECIMAL parsing, formatting, rounding and arithmetic on 64-bit counts of
- * ten-thousandths. Products and quotients are formed in __int128 so the intermediate values cannot
- * overflow. They then pass through DivRoundEven, which rounds ties to even and reports results
- * outside int64. Sums, differences and integer products use the overflow-checking builtins
- * instead, while parsing and scale rounding round half away from zero.
+ * ten-thousandths. Products and quotients are formed in 64 bits when the intermediate value fits
+ * and in __int128 otherwise, so it cannot overflow. Both routes round ties to even, report results
+ * outside int64 and give the same answers; the narrow one only avoids the costly 128-bit division.
+ * Sums, differences and integer products use the overflow-checking builtins instead, while parsing
+ * and scale rounding round half away from zero.
  */
 #include "zntmath.h"
 
@@ -17,6 +18,57 @@
 
 bool FitsInt64(__int128 v) noexcept {
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// The distance of v from zero, unsigned so that the smallest value does not overflow.
+uint64_t Magnitude(int64_t v) noexcept {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// DivRoundEven for operands of 64 bits.
+bool NarrowDivRoundEven(int64_t num, int64_t den, int64_t& out) noexcept {
+  if (den == 0) return false;
+  const bool negative = (num < 0) != (den < 0);
+  const uint64_t n = Magnitude(num);
+  const uint64_t d = Magnitude(den);
+  uint64_t q = n / d;
+  // The remainder is below d, and d is at most 2^63, so doubling it cannot wrap.
+  const uint64_t twice = 2 * (n % d);
+  // On magnitudes, rounding away from zero is always upwards; an exact half moves only an odd q.
+  if (twice > d || (twice == d && q % 2 != 0)) ++q;
+  // The negative side reaches one further: min / 1 fits, min / -1 does not.
+  const uint64_t limit = Magnitude(negative ? std::numeric_limits<int64_t>::min()
+                                            : std::numeric_limits<int64_t>::max());
+  if (q > limit) return false;
+  out = static_cast<int64_t>(negative ? 0 - q : q);
+  return true;
+}
+
+// DivRoundEven for operands of which at least one needs more than 64 bits.
+bool WideDivRoundEven(__int128 num, __int128 den, int64_t& out) noexcept {
+  if (den == 0) return false;
+  // Makes den positive, so the remainder takes the sign of num and the rounding step moves away
+  // from zero.
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  __int128 q = num / den;
+  __int128 r = num % den;  // sign of num
+  __int128 twice = r < 0 ? -2 * r : 2 * r;
+  // Rounds away from zero past the half, and on an exact half only when q is odd: 7/2 gives 4, 5/2
+  // gives 2 and -5/2 gives -2.
+  if (twice > den || (twice == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
+  if (!FitsInt64(q)) return false;
+  out = static_cast<int64_t>(q);
+  return true;
+}
+
+// round(a * b / den), ties to even. The product is widened only when it overflows 64 bits.
+bool MulDivRoundEven(int64_t a, int64_t b, int64_t den, int64_t& out) noexcept {
+  int64_t product;
+  if (!__builtin_mul_overflow(a, b, &product)) return NarrowDivRoundEven(product, den, out);
+  return WideDivRoundEven(static_cast<__int128>(a) * b, den, out);
 }
 
 }  // namespace
@@ -39,8 +91,7 @@
 
 std::string DecimalToText(int64_t x) {
   const bool negative = x < 0;
-  // Work on the magnitude as unsigned so that the smallest value does not overflow.
-  uint64_t m = negative ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+  const uint64_t m = Magnitude(x);
   std::string text = std::to_string(m / kDecimalUnit);
   uint64_t frac = m % kDecimalUnit;
   if (frac != 0) {
@@ -106,22 +157,10 @@
 }
 
 bool DivRoundEven(__int128 num, __int128 den, int64_t& out) noexcept {
-  if (den == 0) return false;
-  // Makes den positive, so the remainder takes the sign of num and the rounding step moves away
-  // from zero.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  __int128 r = num % den;  // sign of num
-  __int128 twice = r < 0 ? -2 * r : 2 * r;
-  // Rounds away from zero past the half, and on an exact half only when q is odd: 7/2 gives 4, 5/2
-  // gives 2 and -5/2 gives -2.
-  if (twice > den || (twice == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
-  if (!FitsInt64(q)) return false;
-  out = static_cast<int64_t>(q);
-  return true;
+  if (FitsInt64(num) && FitsInt64(den)) {
+    return NarrowDivRoundEven(static_cast<int64_t>(num), static_cast<int64_t>(den), out);
+  }
+  return WideDivRoundEven(num, den, out);
 }
 
 bool DecimalAdd(int64_t x, int64_t y, int64_t& out) noexcept {
@@ -135,11 +174,11 @@
 bool DecimalMultiply(int64_t x, int64_t y, int64_t& out) noexcept {
   // The raw product carries eight decimals, and dividing by 10000 brings it back to four: 1.5 *
   // 2.5 is 15000 * 25000 / 10000 = 37500, that is 3.75.
-  return DivRoundEven(static_cast<__int128>(x) * y, kDecimalUnit, out);
+  return MulDivRoundEven(x, y, kDecimalUnit, out);
 }
 
 bool DecimalDivide(int64_t x, int64_t y, int64_t& out) noexcept {
-  return DivRoundEven(static_cast<__int128>(x) * kDecimalUnit, y, out);
+  return MulDivRoundEven(x, kDecimalUnit, y, out);
 }
 
 bool IntegerTimesDecimal(int64_t i, int64_t y, int64_t& out) noexcept {
@@ -150,11 +189,11 @@
 bool IntegerDividedByDecimal(int64_t i, int64_t y, int64_t& out) noexcept {
   // i / (y / 10^4), scaled by 10^4, is i * 10^8 / y; a product of at most about 9.2e26 cannot
   // overflow __int128.
-  return DivRoundEven(static_cast<__int128>(i) * kDecimalUnit * kDecimalUnit, y, out);
+  return MulDivRoundEven(i, kDecimalUnit * kDecimalUnit, y, out);
 }
 
 bool DecimalDividedByInteger(int64_t x, int64_t i, int64_t& out) noexcept {
-  return DivRoundEven(x, i, out);
+  return NarrowDivRoundEven(x, i, out);
 }
 
 bool IntegerToDecimal(int64_t i, int64_t& out) noexcept {
